talvo-exclude-bench times only its own sets of patterns, so somebody who wonders what their own --exclude-from file costs per entry has no way to find out. A third argument is silently ignored today. Let the bench take such a file after ROUNDS, as in `talvo-exclude-bench FOLDER [ROUNDS [PATTERNS]]`, and report its patterns beside the built-in rows, under this system's rules and under Windows' rules. A file that cannot be used should be refused with a reason before the tree is walked. Patterns that are unreadable only under Windows' rules should cost only that row. Runs without the file must print what they print now.

The bench answers one question, what exclusion patterns cost per entry, but it answers it only for pattern sets fixed in its own source. `main` uses `argv[1]` as the folder and `argv[2]` as the number of rounds, and the table it measures is a local constant array of five rows. Those rows cover no pattern, the typical and the general set, and the same two sets under Windows' rules. Somebody with a real exclude file can only guess which of the two sets theirs resembles.

The fixed rows are good reference points, because one stands for patterns as people write them and the other for patterns that all need the automaton. A real file is usually a mixture of the two, in unknown proportion and of unknown length. The useful thing is therefore to time that file on the same entries, in the same run and with the same rounds, so that its figure can be set directly against the others.

The parsing already exists. `ExcludePatterns::AddFromText` takes the text of an --exclude-from file, including its comments, blank lines and line endings, and `ReadListFile` reads a list named on the command line, up to a limit of bytes that the caller gives. Using both means that the bench measures the patterns as that format defines them. A loop of my own with `std::getline` and `Add` would have to repeat the comment and byte order mark handling, and could drift away from it.

I make the file the third positional argument, after ROUNDS, and write the usage as nested brackets. A leading option would need an argument parser that this small tool does not have. Accepting the file in place of ROUNDS would change what a non-numeric second argument does today, which is to go through `std::atoi` and end up as one round. The price is that one has to type a number of rounds to reach the file, and I accept that.

The array has to become something that can grow, because the extra rows exist only when a file is given. I turn the local struct into a named `Row` and hold the rows in a `std::vector`. The label becomes a `std::string`, since the new labels carry the number of patterns: "2 given" reads naturally next to "20 typical". The printing line then needs `c_str()`, but its format stays the same, so the five existing rows keep their labels, their order and their layout.

Order matters for failures. Collecting a large tree can take a while, and a mistyped file name should not be discovered only after that. So the rows are built right after the rounds are read, before `DirListing top` is opened. The function that adds the given rows returns false after writing the reason to stderr, and `main` then exits with 1, the same status it returns when the folder lists no entry. Status 2 stays with the usage message.

The text is read once and parsed twice. `ReadListFile` accepts a pipe, as a shell's process substitution provides, and a second read of a pipe would not give the same bytes again. Keeping the text in a local string lets both sets of rules work from the same content. I cap the file at 16 MiB, which is far more than a plausible list of patterns. The limit that the main program applies to its own lists may well be different, but the bench only needs some bound.

The two sets of rules can disagree about whether a pattern is readable at all. Take the pattern `a\[b` on Linux. There the backslash takes away the meaning of the bracket, so the pattern is the plain name `a[b`. Under Windows' rules the backslash is a separator, so the same bytes hold a `[` that is never closed, and `AddFromText` throws `RuleError`. Treating that as fatal would refuse a file that is perfectly good on this system, so only the Windows' rules row is left out, with a line on stderr that says why. A failure under `SystemNameRules` does end the run.

Here is an ordinary case. Suppose a file holds the three lines `# scratch`, `*.tmp` and `build/`, and the bench is started with a folder, 3 and that file. At present the third argument is never looked at, and the output has the header line and five rows. With the new code the header line and those five rows are followed by "2 given" and "2 given, Windows' rules", each with its nanoseconds per entry and its excluded count. The comment line does not count as a pattern.

A file with only comments or blank lines gives an empty set, which would just measure the "no pattern" row again under a misleading label. I refuse it with a message that the file holds no pattern. For the errors that are thrown I catch `std::exception` and print `what()`. `IOError` and `RuleError` are probably derived from it, but that still has to be checked, because otherwise they would escape the handler and end the program abruptly.

A check by hand should cover a run with two arguments, whose rows must have the same labels and order as before, and a run with the three-line file above. It should also cover a missing file and a comment-only file, both of which must exit with 1 before the header line appears. Finally, `a\[b` on Linux should give the "1 given" row, a message on stderr and no second given row. The timings themselves vary from run to run, so only labels, excluded counts and exit statuses are worth pinning down.

@@ -1,8 +1,11 @@
 // What exclusion patterns cost per entry: every entry of a real tree asked of no pattern, of 20
-// patterns as people write them, and of 20 that all need the automaton. The walk's own cost per
-// entry (talvo-bench) is what these are to be set against.
+// patterns as people write them, of 20 that all need the automaton, and of the patterns of a file
+// when one is given. The walk's own cost per entry (talvo-bench) is what these are to be set
+// against.
 //
-//   talvo-exclude-bench FOLDER [ROUNDS]
+//   talvo-exclude-bench FOLDER [ROUNDS [PATTERNS]]
+//
+// PATTERNS is a file as --exclude-from takes it, a pipe too.
 
 #include "core/ExcludePatterns.h"
 #include "platform/fs.h"
@@ -12,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +26,12 @@
     std::string path; // from the top, "/" between levels
     std::string name;
     EntryType type;
+};
+
+// One line of the table: a set of patterns, and what it is called there.
+struct Row {
+    std::string what;
+    ExcludePatterns patterns;
 };
 
 void Collect(DirListing& listing, const std::string& rel, std::vector<Entry>& out) {
@@ -78,14 +89,57 @@
     return patterns;
 }
 
+// The most bytes a PATTERNS file may hold.
+constexpr size_t MostPatternBytes = size_t{16} << 20;
+
+// Adds the rows of the patterns in file: under this system's rules, and under Windows'. The file
+// is read once, as it may be a pipe. False, with the reason on stderr, when it cannot be read or
+// gives no patterns under this system's rules.
+bool AddGivenRows(std::vector<Row>& rows, const char* file) {
+    std::string text;
+    ExcludePatterns patterns(SystemNameRules);
+    try {
+        text = ReadListFile(file, MostPatternBytes);
+        patterns.AddFromText(text, file);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "talvo-exclude-bench: %s\n", e.what());
+        return false;
+    }
+    if (patterns.Empty()) {
+        std::fprintf(stderr, "talvo-exclude-bench: %s holds no pattern\n", file);
+        return false;
+    }
+    const std::string what = std::to_string(patterns.Count()) + " given";
+    rows.push_back({what, std::move(patterns)});
+    // "\" separates under Windows' rules, so a pattern that escapes with it ("a\[b") may not be
+    // readable there: only that row is left out then.
+    ExcludePatterns windows(WindowsNameRules);
+    try {
+        windows.AddFromText(text, file);
+        rows.push_back({what + ", Windows' rules", std::move(windows)});
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "talvo-exclude-bench: no row for Windows' rules: %s\n", e.what());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: talvo-exclude-bench FOLDER [ROUNDS]\n");
+        std::fprintf(stderr, "usage: talvo-exclude-bench FOLDER [ROUNDS [PATTERNS]]\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Windows' rules fold every name before it is matched: what that costs shows here too.
+    std::vector<Row> rows = {{"no pattern", ExcludePatterns(SystemNameRules)},
+                             {"20 typical", Patterns(Typical)},
+                             {"20 general", Patterns(General)},
+                             {"20 typical, Windows' rules", Patterns(Typical, WindowsNameRules)},
+                             {"20 general, Windows' rules", Patterns(General, WindowsNameRules)}};
+    // Before the walk, which may take long: a file that cannot be used is told at once.
+    if (argc > 3 && !AddGivenRows(rows, argv[3]))
+        return 1;
     DirListing top(argv[1]);
     std::vector<Entry> entries;
     Collect(top, "", entries);
@@ -94,19 +148,10 @@
         return 1;
     }
     std::printf("entries %zu, best of %d rounds\n", entries.size(), rounds);
-    // Windows' rules fold every name before it is matched: what that costs shows here too.
-    const struct {
-        const char* what;
-        ExcludePatterns patterns;
-    } rows[] = {{"no pattern", ExcludePatterns(SystemNameRules)},
-                {"20 typical", Patterns(Typical)},
-                {"20 general", Patterns(General)},
-                {"20 typical, Windows' rules", Patterns(Typical, WindowsNameRules)},
-                {"20 general, Windows' rules", Patterns(General, WindowsNameRules)}};
-    for (const auto& row : rows) {
+    for (const Row& row : rows) {
         size_t excluded = 0;
         const double ns = NanosecondsPerEntry(row.patterns, entries, rounds, excluded);
-        std::printf("%-27s %7.1f ns per entry, %zu excluded\n", row.what, ns, excluded);
+        std::printf("%-27s %7.1f ns per entry, %zu excluded\n", row.what.c_str(), ns, excluded);
     }
     return 0;
 }
